`remove_tree` works in trees that other agents write at the same time, yet it fails as soon as one of them gets in its way. If another process has already removed a directory that it is about to open, move or remove, it reports that as an error, although the directory is gone as wanted. If another process puts something into a directory between its emptying and its removal, the call gives up at once. Please count directories that have vanished as removed, and keep trying for a short, limited time when a directory turns out not to be empty. Other failures should be reported as today.

The trees that `remove_tree` clears are shared: other agents and programs write in them while it runs. The perch code calls it on an inbox, which is just the kind of directory that somebody else may be writing to, and it treats a failed result as an error of its own. So a harmless race inside the removal becomes a failure that the user sees.

There are two separate races. The first is that something disappears. `empty_tree` collects directory names in `to_empty` and opens each one later with `top.directory(name, ...)`. If another process removes the directory in between, the open fails with `no_such_file_or_directory`, and the present code returns that as an error. The same holds for `entries()`, for the move in `move_up`, for `top.remove_directory(name)`, and in `remove_tree` for opening the top directory and for removing it at the end.

That result contradicts what the function is for. Its contract says that nothing there is nothing to do, and `remove_file` promises the same for single files. A directory that vanishes halfway through should be treated like one that was missing from the start. I therefore want one small predicate, `is_gone`, asked at each of these places.

The second race is that something appears. Both the loop in `empty_tree` and the end of `remove_tree` list a directory once, clear what the listing named, and then call `remove_directory`. An entry made after the listing is in no list, so the removal is refused with `directory_not_empty`, and the call returns that straight away. Listing the directory once more would find the new entry.

Take a directory `inbox` that holds one file `a`. `remove_tree` lists it and removes `a`, then another process writes `b`, and only then comes `remove_directory("inbox")`. Today the caller gets an error for `inbox` with the code `directory_not_empty`, and `b` stays behind. With the new code the refusal leads to a pause of 1 ms and a second emptying, which lists and removes `b`. The next `remove_directory` succeeds, and the caller gets `Done`.

For the vanishing case, suppose two processes clear the same tree, and both have listed a subdirectory `x`. The other one removes `x` first. Today our `top.directory("x", ...)` fails, and the whole call ends with an error that names `x`, with whatever is left in `to_empty` untouched. With the new code the loop simply goes on to the next name.

Emptying followed by removal happens at two levels: for each directory taken from `to_empty`, and for the tree's top. Both need the same rule, so I put it in one helper, `empty_and_remove`, which takes the emptying step as a callable. At the lower level this step is `take_entries` on the open directory, and at the top it is `empty_tree`. An error from the emptying step is returned immediately, so a subdirectory that cannot be cleared does not start another series of attempts at the top.

The repetition needs a limit, because a process that never stops writing would otherwise hold us for ever. A plain count of rounds is the simplest limit, but rounds on a small directory are very quick, and a short burst of writes could use them all up. A time limit with growing pauses suits the problem better. `lock_within` already waits in exactly that way, with a pause that starts at 1 ms, doubles and stops growing at 32 ms.

I would rather share that waiting than write it twice, so it moves into a small class, `Retries`, which holds the deadline and the current pause. For `lock_within` nothing should change. The deadline is still taken before the first attempt, an attempt still comes before the check of the clock, the last pause is still cut to the time that remains, and the function still returns false when the deadline has passed. An error from `file.lock()` is still returned at once.

For removal I choose a patience of 500 ms, and it starts at the first refusal rather than when emptying begins. Clearing a large tree may well take longer than 500 ms, and a deadline set at the start would then be over before the first `remove_directory` at the top. Six pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the pauses stay at 32 ms. So most races end within a few milliseconds, while a directory that stays non-empty costs about half a second before the error arrives.

That error keeps its form. When the patience is used up, the caller gets the `directory_not_empty` code with the same path as today. This matters where a directory holds something that a listing does not name: under wine, a link that leads nowhere is not listed at all, so emptying can never succeed there. Any other code from `remove_directory`, such as a refused permission, is returned on the first attempt without a pause.

`move_up` needs a way to say that there was nothing to move. Its result becomes a `FileResult` of an optional path, and an empty optional means that the directory is gone. `take_entries` then adds a name to `to_empty` only when there is one. The retry with a fresh name on `file_exists` stays as it is. I considered returning an empty path instead, but a caller that forgot to check it would then open a nameless entry of `top`, whereas the optional states the case in the type.

I leave `FileProblem::moved` alone. On Windows it means that a name no longer leads to what was opened, which covers a replaced directory as well as a missing one, so treating it as gone could hide a directory that still stands there. One assumption still has to be checked: `entries()` must list from the beginning each time it is called on the same open `Directory`. It is a const member that returns a whole vector, so it probably does.

A test can pin this down with a second thread that creates files in a subdirectory for a few milliseconds while `remove_tree` runs; the call must succeed, provided the writer does not make the directory anew. Another can run two removals of the same deep tree at once and, on POSIX, expect both to succeed and the tree to be gone. The timing of such tests varies, so they should repeat the race many times. The existing checks of `lock_within` should hold unchanged, since its attempts and pauses follow the same order as before.

@@ -21,6 +21,37 @@
 FileError error_at(const std::filesystem::path& path, const std::error_code& code) {
     return {path, code};
 }
+
+// Others write in the trees at the same time, so what was listed a moment ago may be gone.
+bool is_gone(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory;
+}
+
+// The pauses between attempts at something that others stand in the way of: short at first, then a
+// few hundredths of a second each, for at most `patience` in all.
+class Retries {
+  public:
+    explicit Retries(std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience) {}
+
+    // Waits until the next attempt is due; false, without waiting, when the patience is used up.
+    bool wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, longest_pause);
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds longest_pause{32};
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
 
 // Staging files are named `.<name>.<process id>`: the id tells whether the run that made one still
 // runs.
@@ -65,17 +96,54 @@
     return directory.file(staging, platform::FileOpening::made_new);
 }
 
-// Moves the directory `name` of `from` into `top` under a name of its own there; the name it got.
-FileResult<std::filesystem::path> move_up(const Directory& from, const std::filesystem::path& name,
-                                          const Directory& top, std::uint64_t& names_given) {
+// Moves the directory `name` of `from` into `top` under a name of its own there; the name it got, or
+// nothing where the directory is gone.
+FileResult<std::optional<std::filesystem::path>> move_up(const Directory& from,
+                                                         const std::filesystem::path& name,
+                                                         const Directory& top,
+                                                         std::uint64_t& names_given) {
     for (;;) {
         const auto fresh = std::filesystem::path(fmt::format(".removed.{}", names_given++));
         const auto moved = from.move(name, top, fresh, platform::Replacement::forbidden);
         if (moved) {
-            return fresh;
+            return std::optional<std::filesystem::path>(fresh);
+        }
+        if (is_gone(moved.error())) {
+            return std::optional<std::filesystem::path>();
         }
         if (moved.error() != std::errc::file_exists) {
             return Unexpected(error_at(from.path() / name, moved.error()));
+        }
+    }
+}
+
+// How long a directory that others keep writing to is emptied again, from the first time that it
+// could not be removed.
+constexpr std::chrono::milliseconds emptying_patience{500};
+
+// Empties the directory `name` of `parent` by calling `empty`, and removes it. What others put there
+// in between keeps it from being removed; then it is emptied again, until the patience is used up.
+// A directory that others removed first is removed.
+template <class Empty>
+Outcome empty_and_remove(const Directory& parent, const std::filesystem::path& name, const Empty& empty) {
+    std::optional<Retries> retries;
+    for (;;) {
+        if (auto emptied = empty(); !emptied) {
+            return emptied;
+        }
+        const auto removed = parent.remove_directory(name);
+        if (removed || is_gone(removed.error())) {
+            return Done{};
+        }
+        if (removed.error() != std::errc::directory_not_empty) {
+            return Unexpected(error_at(parent.path() / name, removed.error()));
+        }
+        // Counted from here, since emptying a large tree may itself take longer than the patience.
+        if (!retries) {
+            retries.emplace(emptying_patience);
+        }
+        if (!retries->wait()) {
+            return Unexpected(error_at(parent.path() / name, removed.error()));
         }
     }
 }
@@ -84,12 +152,17 @@
 // into it, and emptied from there. So no more than two directories of the tree are open at a time,
 // no more names are held than those of one directory and the directories still to empty, and no path
 // is longer than two names below `top`. Nothing is reached through a link, and nothing leaves the tree.
+// A directory that others remove meanwhile is passed over. `top` is listed once: what others add to it
+// after that is left to the caller, who finds it not empty.
 Outcome empty_tree(const Directory& top) {
     std::uint64_t names_given = 0;
     std::vector<std::filesystem::path> to_empty; // directories in `top`
     const auto take_entries = [&](const Directory& directory, bool is_top) -> Outcome {
         const auto entries = directory.entries();
         if (!entries) {
+            if (is_gone(entries.error())) {
+                return Done{};
+            }
             return Unexpected(error_at(directory.path(), entries.error()));
         }
         for (const auto& entry : *entries) {
@@ -104,7 +177,9 @@
                 if (!moved) {
                     return Unexpected(moved.error());
                 }
-                to_empty.push_back(std::move(*moved));
+                if (*moved) {
+                    to_empty.push_back(std::move(**moved));
+                }
             }
         }
         return Done{};
@@ -117,13 +192,14 @@
         to_empty.pop_back();
         const auto directory = top.directory(name, platform::Creation::open_existing);
         if (!directory) {
+            if (is_gone(directory.error())) {
+                continue;
+            }
             return Unexpected(error_at(top.path() / name, directory.error()));
         }
-        if (auto taken = take_entries(*directory, false); !taken) {
-            return taken;
-        }
-        if (auto removed = top.remove_directory(name); !removed) {
-            return Unexpected(error_at(top.path() / name, removed.error()));
+        const auto empty = [&] { return take_entries(*directory, false); };
+        if (auto removed = empty_and_remove(top, name, empty); !removed) {
+            return removed;
         }
     }
     return Done{};
@@ -234,20 +310,15 @@
 // background), so the lock is tried again and again, soon at first, then every few hundredths of a
 // second.
 Expected<bool, std::error_code> lock_within(platform::File& file, std::chrono::milliseconds patience) {
-    using namespace std::chrono_literals;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    auto pause = 1ms;
+    Retries retries(patience);
     for (;;) {
         const auto taken = file.lock();
         if (!taken || *taken) {
             return taken;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        if (!retries.wait()) {
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, 32ms);
     }
 }
 
@@ -261,15 +332,12 @@
     }
     auto top = directory.directory(name, platform::Creation::open_existing);
     if (!top) {
+        if (is_gone(top.error())) {
+            return Done{};
+        }
         return Unexpected(error_at(directory.path() / name, top.error()));
     }
-    if (auto emptied = empty_tree(*top); !emptied) {
-        return emptied;
-    }
-    if (auto removed = directory.remove_directory(name); !removed) {
-        return Unexpected(error_at(directory.path() / name, removed.error()));
-    }
-    return Done{};
+    return empty_and_remove(directory, name, [&] { return empty_tree(*top); });
 }
 
 } // namespace vant::tool
